The shop benchmarks always run on a catalogue of 2,000 sheets. That shows what a shop of that size pays, but not how listing, printing and peak memory grow with the catalogue, short of rebuilding the program. I want to choose the number of sheets (and as many designs) for a run by setting `TESSAVO_BENCH_SHEETS`, from 40 to 100,000. Unset or empty, it stays 2,000. Any other value should stop the shop benchmarks with a clear message and leave the one-sheet ones running. Each shop benchmark should also report the catalogue's size in its results, as `shop_sheets`.

The size of the shop's catalogue is fixed in the `Catalogues` constructor, which calls `Shop::Write(Shop, 2000)`. The same number stands again in `BM_ListShopCatalogue`, whose check expects exactly 2000 line ends in the listing. Trying another size therefore means changing two literals that have to agree and building again. If only the first one changes, the listing benchmark stops with "the list is not whole" although the list is fine.

The need follows from what these benchmarks are for. Printing sheet 5 from the shop's catalogue is set beside printing it from a catalogue that holds only that sheet, so the cost of catalogue size is the subject. With 2,000 sheets and one sheet there are just two points, which do not tell a cost that grows in proportion from one that grows faster. The peak memory of printing all sheets raises the same question.

I read the size from the environment variable `TESSAVO_BENCH_SHEETS`. Google Benchmark's own `Arg` would be the other obvious way, but it appends the argument to each benchmark's name, so results saved under today's names would no longer match. It would also need one catalogue on disk for each size, while `catalogues()` hands out a single static object. With an environment variable the registrations stay as they are, and one process still works on one shop catalogue.

`shopSheets()` holds the decision in one place and keeps it in a function-local static. The constructor, the listing check and the reported counter all take the number from there, so they cannot disagree. An unset variable gives 2000, and so does an empty one, because `qgetenv` returns an empty `QByteArray` in both cases. That suits a script that passes the variable through without a value.

The lower limit comes from the sheets that the benchmarks name. `Shop::Write` numbers sheets from 2 unless told otherwise, so a catalogue of n sheets ends at number n + 1. The batch benchmarks print up to sheet 41, which needs n to be at least 40. Sheet 5, which the single-sheet benchmarks print and the listing check looks for, is then present as well.

The upper limit of 100,000 is a judgement rather than something the code forces. `Shop::Write` writes one file for each design and one for each sheet, so the limit already means about 200,000 small files in the temporary folder. A mistyped extra digit or two should not fill somebody's disk before the first measurement. The limit still leaves room for fifty times the present size, which is plenty to see a trend.

A value that cannot be used must not fall back to 2000 silently, because the person who set it would then read figures for a size they did not ask for. `shopSheets()` returns 0 for such a value, and `reportShopSheets()` turns that into `SkipWithError` with a message that names the variable and its range. The benchmark then returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. The call stands ahead of `catalogues()` in each shop benchmark, so a refused size is noticed before any work of its own.

Take `TESSAVO_BENCH_SHEETS=500`. Under the present lines the variable means nothing: 2000 sheets are written and the listing must have 2000 line ends. Under the new lines the constructor writes 500 sheets, numbered 2 to 501, and the check asks for 500 line ends together with the same line for sheet 5. The results carry `shop_sheets` as 500.

Now take `TESSAVO_BENCH_SHEETS=30`. That catalogue would end at sheet 31, so sheets 33, 37 and 41 of the batch would be missing and the batch runs would probably fail with a message about a sheet, far from the real cause. With the new lines 30 is below `MinShopSheets`, `shopSheets()` gives 0, and the shop benchmarks stop with the range in the message. The text "2,000" ends the same way, since `QByteArray::toInt` does not accept the comma, and it reads decimal digits only, so a leading zero does not switch to octal.

The one-sheet benchmarks do not depend on the shop's size, so a bad value should not take them down. They still go through `catalogues()`, and for that reason the constructor skips only the shop's `Shop::Write` when the size is 0 and always writes the one-sheet catalogue. Nothing reads the folder that is then missing, because the shop benchmarks have returned by that point.

The counter `shop_sheets` appears in default runs too, with the value 2000. That is a visible addition to the output, and I want it there always: two saved result files with the same benchmark names are otherwise impossible to tell apart by size. I call it `shop_sheets` and not `sheets` because the batch benchmarks print ten sheets, and a plain name could be taken for that number. The comments that state 2,000 as a fixed size have to follow, while the goal of 1.5 times stays tied to 2,000 sheets, since that is the size it was set for.

What should be pinned down is mostly the boundaries. Without the variable, the listing benchmark must pass its check with 2000 line ends, as it does today. Values 40 and 100000 must be accepted, and 39, 100001 and a word must stop the shop benchmarks with the message while the one-sheet ones still give times. The listing check itself serves as the test at every accepted size, because it compares the program's output with the number asked for.

@@ -2,6 +2,11 @@
 // and 2,000 sheets: listing it, printing one sheet of it beside printing the
 // same sheet from a catalogue that holds only that sheet, PNG pages, and a
 // batch of ten sheets in one run and in ten.
+//
+// TESSAVO_BENCH_SHEETS=<number> in the environment gives the shop's
+// catalogue that many designs and sheets instead, from 40 to 100000, to see
+// how the times and the memory grow with it. The benchmarks on it report its
+// size as their counter shop_sheets.
 #include "ShopCatalogue.h"
 
 #include "PrintProcess.h"
@@ -12,7 +17,44 @@
 
 namespace {
 
-// The catalogues, written once for all the benchmarks.
+constexpr int DefaultShopSheets = 2000;
+// The shop's sheets are numbered from 2, and the benchmarks print sheets up
+// to 41 (tenSheets).
+constexpr int MinShopSheets = 40;
+// Every sheet is two files on disk: a limit against a slip of the finger.
+constexpr int MaxShopSheets = 100000;
+
+// How many sheets, and as many designs, the shop's catalogue holds: the
+// number in TESSAVO_BENCH_SHEETS, or the default when that is unset or
+// empty. 0 when it is not a number within the limits.
+int shopSheets()
+{
+    static const int sheets = [] {
+        const QByteArray asked = qgetenv("TESSAVO_BENCH_SHEETS");
+        if (asked.isEmpty())
+            return DefaultShopSheets;
+        bool ok = false;
+        const int number = asked.toInt(&ok);
+        return ok && number >= MinShopSheets && number <= MaxShopSheets ? number : 0;
+    }();
+    return sheets;
+}
+
+// Puts the size of the shop's catalogue beside the benchmark's times, as its
+// counter shop_sheets. False, with the benchmark stopped, when
+// TESSAVO_BENCH_SHEETS asks for a size that the catalogue cannot have.
+bool reportShopSheets(benchmark::State &state)
+{
+    if (shopSheets() == 0) {
+        state.SkipWithError("TESSAVO_BENCH_SHEETS must be a whole number from 40 to 100000");
+        return false;
+    }
+    state.counters["shop_sheets"] = shopSheets();
+    return true;
+}
+
+// The catalogues, written once for all the benchmarks; the shop's only when
+// its size can be had.
 struct Catalogues {
     QTemporaryDir Dir;
     QString Shop = Dir.filePath(QStringLiteral("shop"));
@@ -21,7 +63,8 @@
 
     Catalogues()
     {
-        Shop::Write(Shop, 2000);
+        if (shopSheets() > 0)
+            Shop::Write(Shop, shopSheets());
         Shop::Write(OneSheet, 1, 5);
     }
     QString Out(const char *name) const { return Dir.filePath(QLatin1String(name)); }
@@ -44,11 +87,13 @@
 
 void BM_ListShopCatalogue(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     QByteArray listed;
     for (auto _ : state)
         listed = RunPrintProcess(state, {"--catalog", c.Shop, "--list"});
-    if (listed.count('\n') != 2000 || !listed.contains("\n5\tArak 5\t17,80 x 10,00\t270\tA4\n"))
+    if (listed.count('\n') != shopSheets() || !listed.contains("\n5\tArak 5\t17,80 x 10,00\t270\tA4\n"))
         state.SkipWithError("the list is not whole");
 }
 BENCHMARK(BM_ListShopCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +111,8 @@
 
 void BM_PrintSheetFromShopCatalogue(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     for (auto _ : state)
         RunPrintProcess(state, {"--catalog", c.Shop, "5", "--pdf", c.Out("shop.pdf")});
@@ -92,6 +139,8 @@
 // Ten sheets as ten processes, one PDF each.
 void BM_TenSheetsInTenRuns(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     for (auto _ : state)
         for (const QString &sheet : tenSheets())
@@ -102,6 +151,8 @@
 // The same ten sheets in one run, one PDF of ten pages.
 void BM_TenSheetsInOneRun(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     for (auto _ : state)
         RunPrintProcess(state,
@@ -119,10 +170,12 @@
 BENCHMARK(BM_MonoPngAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most memory one run holds at once: one 270-label sheet of the shop's
-// catalogue, and every one of its 2,000 sheets into one PDF. Goal: the
-// second within 1.5 times the first.
+// catalogue, and every one of its sheets into one PDF. Goal, at 2,000
+// sheets: the second within 1.5 times the first.
 void BM_PeakMemoryOneShopSheet(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     MeasurePeakMemory(state, {"--catalog", c.Shop, "5", "--pdf", c.Out("one.pdf")});
 }
@@ -130,6 +183,8 @@
 
 void BM_PeakMemoryAllShopSheets(benchmark::State &state)
 {
+    if (!reportShopSheets(state))
+        return;
     const Catalogues &c = catalogues();
     MeasurePeakMemory(state, {"--catalog", c.Shop, "--all", "--pdf", c.Out("all.pdf")});
 }
